In full-screen mode with more than one output, only the primary output is kept on top. If another program maps a window over one of the black windows on the other outputs, for example a notification or an always-on-top panel, it stays visible there until the saver ends. The same window on the primary output would be pushed back under the saver. The black windows on the other outputs should be brought back above other programs' windows in the same way, with the same minimum time between raises, so that the other outputs stay black.

The full-screen window selects `VisibilityChangeMask`, so the server reports when something obscures it. The covers select only `KeyPressMask | PointerMotionMask`, so nothing arrives when a window is mapped over one of them. The `VisibilityNotify` case would ignore such an event anyway, because it compares `e.xvisibility.window` with `window_` alone. A popup on a secondary output therefore never sets `raiseWanted_`.

The later steps are limited to the primary window as well. `CoveredByOthers` builds one rectangle from `connection_.primary()` and `bounds_`, starts just above `window_` in the stack and tests other windows against that rectangle. `RaiseWhenDue` then raises only `window_`. Adding the event mask and widening the event test alone would therefore gain nothing: the request would be recorded, the check would answer false, and the popup would stay. The mask, the event test, the stacking check and the raise all have to include the covers.

I want to keep the existing mechanism rather than give each cover its own timer or its own wanted flag. `X11WindowSystem` calls `RaiseWhenDue` from its dispatch and uses `RaiseDue` to decide how long to wait, so one shared `raiseWanted_` and one shared `nextRaise_` fit without touching it. Sharing also keeps the cost of a fight with another always-on-top program bounded: however many outputs are contested, there is at most one round of raises per `kRaiseSpacing`, which is 250 milliseconds. Raising straight from the event handler would lose that limit.

For the check, I keep `CoveredByOthers` without parameters and let it answer for all our windows in one walk over the root's children. These come from the bottom of the stack to the top, so I collect the areas of our own windows as I meet them and test every later foreign window against the areas collected so far. A foreign window met before any of ours lies under all of them, so it is skipped without a round trip to the server. Calling a per-window check once for each cover would be simpler to describe, but it would ask for the same attributes repeatedly. I take our areas from `XGetWindowAttributes` too, which avoids matching each cover to its output and costs one extra request for each of our windows.

As an example, take a primary output of 1920 by 1080 at (0, 0) and a second output of 1280 by 1024 at (1920, 0). A popup of 300 by 80 with a border of 1 appears at (2800, 40), on top of the stack. Today no visibility event comes from the cover, and even if a check ran, 2800 is not less than the primary's right edge of 1920, so the answer would be false. With the new check the popup's area is (2800, 40) to (3102, 122), which intersects the cover's area of (1920, 0) to (3200, 1024). The answer is true, and our windows are raised.

The order of the raises matters when outputs overlap, for example when a projector mirrors part of the primary output. The covers have to go first and `window_` last, otherwise a black cover would end up over the slides. In such a layout a cover is permanently obscured by our own window and will report that. The request is then recorded once, the walk finds no foreign window above ours, and no raise follows, so the two windows do not keep triggering each other.

The conditions for a foreign window stay as they are: it must be viewable, must be `InputOutput`, and must overlap with its border counted. Windows that only touch an edge do not count, because `Intersect` then gives an empty rectangle. A window that disappears between `XQueryTree` and the attribute request is skipped, as it is now.

A test should use two outputs, map an override-redirect window over the cover and expect the cover to be above it after dispatching. It should also check that a foreign window on the primary output is still pushed back, that a second popup within 250 milliseconds of a raise waits its turn, and that with overlapping outputs the saver's window stays above the covers.

@@ -9,14 +9,14 @@
 
 constexpr long kFullScreenEvents =
     ExposureMask | KeyPressMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask | VisibilityChangeMask;
-constexpr long kCoverEvents = KeyPressMask | PointerMotionMask;
+constexpr long kCoverEvents = KeyPressMask | PointerMotionMask | VisibilityChangeMask;
 // A preview selects no input: keys and the mouse belong to the host.
 constexpr long kPreviewEvents = ExposureMask | StructureNotifyMask;
 
 // How long full screen waits for the keyboard before it gives up, and for the pointer.
 constexpr auto kKeyboardWait = std::chrono::seconds(3);
 constexpr auto kPointerWait = std::chrono::seconds(1);
-// The least time between two raises of the full-screen window.
+// The least time between two raises of the full-screen window and its covers.
 constexpr auto kRaiseSpacing = std::chrono::milliseconds(250);
 
 TRect EventRect(const XExposeEvent& e) { return Bounds(e.x, e.y, e.width, e.height); }
@@ -200,7 +200,10 @@
   if (!raiseWanted_ || now < nextRaise_) return;
   raiseWanted_ = false;
   if (!CoveredByOthers()) return;
-  XRaiseWindow(connection_.display(), window_);
+  // The covers go first, as in Show: where outputs overlap, the saver stays above them.
+  Display* display = connection_.display();
+  for (Window cover : covers_) XRaiseWindow(display, cover);
+  XRaiseWindow(display, window_);
   nextRaise_ = now + kRaiseSpacing;
 }
 
@@ -208,24 +211,30 @@
   return raiseWanted_ ? nextRaise_ : std::chrono::steady_clock::time_point::max();
 }
 
-// Whether a window that shows something and is not ours lies above ours and over part of
-// it. The root's children come from the bottom of the stack to its top.
+// Whether a window that shows something and is not ours lies above one of ours, the
+// covers included, and over part of it. The root's children come from the bottom of the
+// stack to its top, so a window can only cover those of ours that were met before it.
 bool X11SaverWindow::CoveredByOthers() {
   Display* display = connection_.display();
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, connection_.root(), &root, &parent, &children, &count)) return false;
-  const TRect origin = connection_.primary();
-  const TRect ours = Bounds(origin.Left + bounds_.Left, origin.Top + bounds_.Top, bounds_.Width(), bounds_.Height());
-  const auto start = std::find(children, children + count, window_);
-  const bool covered = std::any_of(start == children + count ? start : start + 1, children + count, [&](Window w) {
+  std::vector<TRect> below;  // the areas of our windows met so far
+  bool covered = false;
+  for (unsigned int i = 0; i < count && !covered; ++i) {
+    const bool ours = IsOurs(children[i]);
+    if (!ours && below.empty()) continue;  // it lies under all of ours
     XWindowAttributes a{};
-    if (IsOurs(w) || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
-      return false;
+    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+      continue;
     const int border = 2 * a.border_width;
-    return a.x < ours.Right && ours.Left < a.x + a.width + border && a.y < ours.Bottom &&
-           ours.Top < a.y + a.height + border;
-  });
+    const TRect area = Bounds(a.x, a.y, a.width + border, a.height + border);
+    if (ours)
+      below.push_back(area);
+    else
+      covered = std::any_of(below.begin(), below.end(),
+                            [&](const TRect& r) { return !Intersect(area, r).IsEmpty(); });
+  }
   if (children) XFree(children);
   return covered;
 }
@@ -254,8 +263,9 @@
       if (e.xany.window == window_ && kind_ == Kind::FullScreen) events_.FormActivate();
       break;
     case VisibilityNotify:
-      // Stay above every other window, also those mapped after ours (see RaiseWhenDue).
-      if (e.xvisibility.window == window_ && e.xvisibility.state != VisibilityUnobscured) raiseWanted_ = true;
+      // Stay above every other window on all outputs, also those mapped after ours (see
+      // RaiseWhenDue).
+      if (IsOurs(e.xvisibility.window) && e.xvisibility.state != VisibilityUnobscured) raiseWanted_ = true;
       break;
     case DestroyNotify:
       if (e.xdestroywindow.window == window_ || e.xdestroywindow.window == host_) events_.CloseMessage();
